The download tests exercise a single redirect and a redirect that loops forever, but nothing between them. The header promises that at most five redirects are followed, yet a client that stopped after one, or after fifty, would satisfy both tests. Please cover redirect chains at that limit: five redirects to the file must succeed, and a sixth must make the download fail. Also cover chains of five redirects that end in a 404 or a 500. When a chain fails, the file already at the destination must survive, because callers rely on it being left alone.

The fixture has two redirecting routes today. `/moved` sends the client to `/file`, which is one redirect, and `/loop` sends it back to `/loop`, which never ends. Those are the two extremes, and the documented limit of `http_download`, at most five redirects, lies between them with no route that can reach it.

The gap shows when I imagine a wrong limit. If the client followed only one redirect, `/moved` would still deliver the body. If it followed fifty, `/loop` would still fail, only later. A changed limit in the download code would therefore go unnoticed by these two routes, although it changes which addresses users can download from.

I need a route whose chain length comes from the address. A pattern route with two groups does this: the first group is the number of redirects left and the second is the page at the end. `/hops/3/file` redirects to `/hops/2/file`, then comes `/hops/1/file`, and that one redirects to `/file`. The number in the address is then exactly the number of redirects before the final page, which keeps the test table easy to read. The alternative is a fixed route per step, in the style of `/moved`, but that takes six routes for one chain and more for each other ending.

The result alone is not quite enough for the failing case. `/hops/6/file` would also return false if the client gave up after two redirects, so I want to know how far it got. The fixture already has `cache_control`, a static member that carries information out of a handler, and a static `hop_requests` counter can work the same way. The handler increments it before it answers, and the test resets it before each download and reads it once the blocking call has returned, so a plain `int` in the manner of `cache_control` suits it.

With `/hops/5/file`, the handler answers five times, for the numbers 5 down to 1. The fifth answer redirects to `/file`, so the client follows five redirects and the download must succeed with `hop_requests` at 5. With `/hops/6/file`, the first request plus five followed redirects reach the handler six times, and the sixth answer points to `/file`. Following it would exceed the limit, so the result must be false with `hop_requests` at 6. Under the present routes neither address matches a redirect, so both should simply get a 404.

For the sixth redirect I also want proof that the file was never requested. `cache_control` provides it: I clear it before each download, and it should be filled only when `/file` is served. It must therefore be empty after every failing chain and hold `no-cache` after the successful one. That second expectation also pins down that the request header is still sent after five redirects, which matters because the download is documented as always fetched from the server.

The end of the chain deserves two more cases. `/missing` has no route and answers 404, and `/error` answers 500. Reached through five redirects, both are within the limit, so the failure has to come from the final status and not from the redirect count. Expecting `hop_requests` to be 5 in both rows helps separate the two causes: a client that followed fewer than four redirects would also return false, but with a smaller count.

Every case begins with a `data.bin` that contains `old`. After a failure the test expects `old` again, and after the success it expects `BODY`. In both situations `data.bin` must be the only entry in the folder, so a leftover temporary file is caught as well. Writing the old file at the start of each iteration also keeps the cases independent, because the successful first case would otherwise leave its body for the next one. The existing routes and tests can stay as they are, since the new route only adds addresses beginning with `/hops/`.

@@ -39,6 +39,7 @@
     static std::thread* thread;
     static int port;
     static std::string cache_control;
+    static int hop_requests; // answered by /hops since the test last reset it
     s_test_dir dir;
 
     static void SetUpTestSuite() {
@@ -80,6 +81,14 @@
                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file"); });
         server->Get("/loop",
                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // A chain of known length: /hops/3/file redirects to /hops/2/file, then /hops/1/file, then
+        // /file, so the number is the count of redirects before the last page.
+        server->Get(R"(/hops/(\d+)/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
+            ++hop_requests;
+            int left = std::stoi(req.matches[1].str()) - 1;
+            std::string page = "/" + req.matches[2].str();
+            res.set_redirect(left > 0 ? "/hops/" + std::to_string(left) + page : page);
+        });
         server->Get("/error", [](const httplib::Request&, httplib::Response& res) {
             // The reply carries a body, so a download that ignored the status would save this page
             // as the file.
@@ -106,6 +115,7 @@
 std::thread* HttpTest::thread = nullptr;
 int HttpTest::port = 0;
 std::string HttpTest::cache_control;
+int HttpTest::hop_requests = 0;
 
 // A port nothing listens on: bound, then closed.
 int closed_port() {
@@ -162,6 +172,33 @@
     ASSERT_TRUE(http_download(url("/moved"), dir.file("data.bin"), nullptr));
     EXPECT_EQ(test_read(dir.file("data.bin")), BODY);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"data.bin"});
+}
+
+// Five redirects are followed and a sixth is not; within the limit, the status of the last page decides.
+TEST_F(HttpTest, RedirectChains) {
+    const struct {
+        const char* path;
+        int requests;
+        bool ok;
+    } cases[] = {
+        {"/hops/5/file", 5, true},
+        // The first request and five followed redirects reach /hops; the sixth answer points to
+        // /file, which must not be asked for.
+        {"/hops/6/file", 6, false},
+        {"/hops/5/missing", 5, false},
+        {"/hops/5/error", 5, false},
+    };
+    for (const auto& c : cases) {
+        hop_requests = 0;
+        cache_control.clear();
+        test_write(dir.file("data.bin"), "old");
+        EXPECT_EQ(http_download(url(c.path), dir.file("data.bin"), nullptr), c.ok) << c.path;
+        EXPECT_EQ(hop_requests, c.requests) << c.path;
+        // Only /file fills cache_control, so an empty one means that the file was not requested.
+        EXPECT_EQ(cache_control, c.ok ? "no-cache" : "") << c.path;
+        EXPECT_EQ(test_read(dir.file("data.bin")), c.ok ? BODY : "old") << c.path;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"data.bin"}) << c.path;
+    }
 }
 
 // A failed download leaves no new file and keeps the one already there.
